Rewrite how append_short_decimal produces its text. For a decimal such as 46.5, the digits go into one scratch array, are copied one character at a time into a second, and are then appended to the string. Decimals below one and whole numbers each have their own writing code. This function exists to be the quick route for common numbers, so the extra copying and the separate layouts work against it. Each digit should be written once, straight to its final position, before a single append, with one layout for every accepted number. The resulting texts and return values must stay exactly as they are.

The work that decides whether a double has a short decimal is separate from the work that turns the result into characters, and only the second part concerns me here. At that point the value is already a `numerator` and a number of places, so what remains is integer formatting with a point in the right position. The present code does this in more steps than the problem needs.

`put_decimal` first calls `std::to_chars` into a local array named `digits`, because it has to know how many digits there are before it can decide where the point goes. It then copies those characters one by one to `p`, which points into `buf` in `append_short_decimal`. Finally `buf` is appended to `out`. Every digit of a non-whole number is therefore stored in `digits`, again in `buf`, and a third time in the string.

The digit count also splits the function into two layouts. When `count <= decimals` it writes "0.", pads with zeros and copies the digits. Otherwise it copies the whole part, writes the point and copies the rest. Whole numbers follow a third path, with their own `std::to_chars` call and their own append.

The cause is the direction of writing. From left to right, the position of the point depends on the total length, which is unknown until the digits exist. From right to left, the number of characters after the point is simply `decimals`, which is known from the start. So I fill the buffer from its end towards its beginning, and the count is no longer needed.

The basic step is a helper, `put_digits_before`, which writes exactly `count` digits of a number so that they end just before a given pointer, and removes those digits from the number. If the number has fewer digits than requested, the remainders become zero and the helper writes zeros. That is the padding a value such as 0.05 needs, so the branch for decimals below one disappears instead of being moved elsewhere.

The helper takes two digits per division by 100 and looks them up in `kDigitPairs`, with a single division by 10 when `count` is odd. A plain loop over `% 10` would be shorter and would need no table, but it would perform about twice as many divisions. In a function whose purpose is speed, I accept a 200-character table for that. The table is ordinary text, with the pair for n at index 2 * n, so it is easy to check by eye.

`append_decimal` then builds the complete text. It writes the fraction and the point if `decimals` is positive, then the rest of the numerator, then the minus sign, and appends the filled end of the buffer. The whole part is written in pairs while at least 100 remains, followed by one last step of two digits or one. That last step always writes at least one digit, so a whole part of zero gives "0". This provides both the leading zero of "0.05" and the text of zero itself.

Take 46.5, which reaches the writer as numerator 465 with one place. Today `digits` receives "465", `count` is 3, and the copying loops put "46", "." and "5" into `buf`. With the new code, the helper writes "5" at the end of the buffer and leaves 46, the point goes in front of it, and 46 is written as one pair. Both give "46.5", but the new code stores each character in a scratch buffer only once.

Take 0.05, which is numerator 5 with two places. Today `count` is 1, so the first layout writes "0.", one padding zero and then "5". With the new code, the helper is asked for two digits of 5 and writes the pair "05", leaving 0. The point follows, and the last step writes "0", so the text is again "0.05". For negative zero, `magnitude` is 0 and `std::signbit(v)` is true, so the result is still "-0".

Another option is to compute the exact length, resize `out` and write directly into it, which would also save the final append. It needs a digit count first, which is the step I want to remove, and `resize` would fill the new characters before I overwrite them. One append of a short buffer is simpler. It also keeps the rule that `out` is left alone on a false result easy to see, because nothing touches the string until the value has been accepted.

Whole numbers can use the same writer as a numerator with no places, so their conversion becomes `saturating_cast<std::uint64_t>`, and the comment on `kWholeLimit` should say so. The magnitude is non-negative and below 2^63 there, so the unsigned cast gives the same integer as the signed one. The buffer keeps its 48 characters: a sign, "0." and 22 places need 25, and a whole number below 2^63 needs at most 20 with its sign. With both `std::to_chars` calls gone, `<charconv>` has no remaining use here.

The caller in numbers.cpp returns as soon as this function reports true, so the text must match the old one character for character. Tests should pin down an odd and an even number of places, such as 46.5 and 0.05, and a longer case such as 298.257223563, whose fraction has nine digits. They should also cover whole numbers around the pair boundaries, namely 0, 9, 10, 99, 100 and 101, as well as "-0" and a negative decimal. Appending to a string that already has content, and checking that it is unchanged after NaN, would cover the rest. Comparing against `std::to_chars` with `chars_format::fixed` gives a good independent check over many values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +18,8 @@
 constexpr int kMostDecimals = 22;
 
 // A whole double is written with all its digits (2^70 as 1180591620717411303424, not with the fewest
-// digits that read back); below 2^63 they are those of the same int64. From 2^52 up every double is whole.
+// digits that read back); below 2^63 they are those of the same uint64, written as a numerator with no
+// places. From 2^52 up every double is whole.
 constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
 
 // Below 2^50 the scaled value v * 10^k has a spacing of at most 1/8. The decimals with k places that read
@@ -27,6 +27,14 @@
 // scaled (the spacing of v times 10^k is within a factor two of the spacing of the product): so at most
 // one numerator fits, and it is the whole number nearest the rounded product (off by less than 3/16).
 constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
+
+// The two digits of every number below 100: those of n are at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // The most places k for which v * 10^k stays below 2^50, at most kMostDecimals; negative when even v is
 // not below it. From the binary exponent e with v < 2^e: 10^k <= 2^(50-e) is enough, which
@@ -41,6 +49,22 @@
   return places;
 }
 
+// Writes the last `count` digits of `number`, zeros where it has fewer, so that they end just before `end`,
+// and takes them off `number`. Returns where the first of them stands.
+char* put_digits_before(char* end, std::uint64_t& number, int count) {
+  for (; count >= 2; count -= 2) {
+    const char* const pair = kDigitPairs + 2 * (number % 100);
+    number /= 100;
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return end;
+}
+
 // Takes the trailing zeros off the digits after the point of a numerator with `places` places.
 void drop_trailing_zeros(std::uint64_t& numerator, int& places) {
   while (places >= 4 && numerator % 10000 == 0) {
@@ -53,24 +77,21 @@
   }
 }
 
-// Writes the digits of `numerator` with a point `decimals` places from the right, and a "0." and zeros in
-// front where the digits are fewer than the places.
-char* put_decimal(char* p, std::uint64_t numerator, int decimals) {
-  char digits[24];
-  char* const end = std::to_chars(digits, digits + sizeof digits, numerator).ptr;
-  const int count = static_cast<int>(end - digits);
-  if (count <= decimals) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = count; i < decimals; ++i) *p++ = '0';
-    for (const char* d = digits; d != end; ++d) *p++ = *d;
-    return p;
+// Appends numerator / 10^decimals, with a minus sign in front where `negative`. The text is written from
+// its last character to its first, so that each digit goes straight to its place; where the digits are
+// fewer than the places, the zeros after the point come from asking for `decimals` digits.
+void append_decimal(std::string& out, bool negative, std::uint64_t numerator, int decimals) {
+  char buf[48];  // sign, "0.", up to 22 places
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  if (decimals > 0) {
+    p = put_digits_before(p, numerator, decimals);
+    *--p = '.';
   }
-  const char* d = digits;
-  for (const char* whole_end = end - decimals; d != whole_end; ++d) *p++ = *d;
-  *p++ = '.';
-  for (; d != end; ++d) *p++ = *d;
-  return p;
+  while (numerator >= 100) p = put_digits_before(p, numerator, 2);
+  p = put_digits_before(p, numerator, numerator >= 10 ? 2 : 1);  // "0" where nothing is left
+  if (negative) *--p = '-';
+  out.append(p, end);
 }
 
 }  // namespace
@@ -78,12 +99,8 @@
 bool append_short_decimal(std::string& out, double v) {
   const double magnitude = std::fabs(v);
   if (!(magnitude < kWholeLimit)) return false;  // NaN, infinities and large values
-  char buf[48];  // sign, "0.", up to 22 places
-  char* p = buf;
-  if (std::signbit(v)) *p++ = '-';
   if (magnitude == std::trunc(magnitude)) {
-    p = std::to_chars(p, buf + sizeof buf, saturating_cast<std::int64_t>(magnitude)).ptr;
-    out.append(buf, p);
+    append_decimal(out, std::signbit(v), saturating_cast<std::uint64_t>(magnitude), 0);
     return true;
   }
   // A decimal with fewer places that reads back as v is, padded with zeros, one with the most places
@@ -97,8 +114,7 @@
   if (static_cast<double>(nearest) / kPowersOfTen[places] != magnitude) return false;
   std::uint64_t numerator = static_cast<std::uint64_t>(nearest);
   drop_trailing_zeros(numerator, places);
-  p = put_decimal(p, numerator, places);
-  out.append(buf, p);
+  append_decimal(out, std::signbit(v), numerator, places);
   return true;
 }
 
